When libpng or libjpeg rejects what a test fixture hands it, the whole test program ends: libpng aborts and libjpeg exits. A mistake in one PNG or CMYK JPEG fixture, such as a palette with too many colours or a width of 0, therefore takes down the tests that have not run yet. I want such an error to reach the test as a `std::runtime_error` carrying the library's own message, so that a single test fails and says why. A failed compression of an animated PNG's second frame should throw as well. Fixtures that work today must come out unchanged.

The HEIF helpers already behave as I want: `CheckHeif` turns a libheif error into a `std::runtime_error` whose text starts with the library's name. The PNG and CMYK JPEG writers do not, because libpng and libjpeg do not report most errors through return values. They call an error handler that must not return, and what happens next depends on which handler is installed.

`WritePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message and then tries to jump to a recovery point. The PNG code sets no such point, so libpng calls `abort`. The one `Check` in that stretch catches only a failed creation of the two structs, not an error from `png_set_IHDR`, `png_set_PLTE` or `png_write_png`.

`WriteCmykJpeg` has the same problem with another ending. It installs `jpeg_std_error` and leaves `error_exit` as it is. The standard `error_exit` prints the message and calls `exit`. Either way the test framework gets no chance to mark one test as failed and go on to the next.

Two inputs show it. A 20 by 15 image of 300 distinct colours written with `PngKind::Palette` gives a `palette` of 300 entries, while an 8-bit palette holds 256. Today `png_set_PLTE` raises an error and the process aborts. With the new code `PngFailed` receives the message, `Finished` returns false, and the caller gets a `std::runtime_error` that starts with "libpng: " and goes on with libpng's text, which is probably "Invalid palette length".

The second input is `WriteCmykJpeg` with a width of 0. `c.image_width` becomes 0, and `jpeg_start_compress` refuses an empty image. Today that ends the process through `exit`. With the new code the same call throws a `std::runtime_error` that starts with "libjpeg: ", followed by the text that `format_message` produces.

The shortest remedy would be to throw straight from the two handlers. I decide against it, because the exception would have to unwind through stack frames of C libraries, and that works only if those libraries were built with unwind tables. Both libraries are designed for a handler that leaves with `longjmp`, so I use that inside the library calls and throw only once control is back in C++ code.

A jump has its own hazard in C++: it runs no destructors. If a string or vector were created between `setjmp` and the failing call, skipping its destructor would be undefined behaviour. Calling `setjmp` directly in `WritePng` would also make it harder to reason about locals that change after the call. I therefore put `setjmp` in a small function, `Finished`, which takes the library calls as a callable and returns false if one of them jumped out. It holds no changing locals of its own.

This decides what goes inside the callable and what stays outside. In `WritePng`, `exif` and `pointers` are built before the call to `Finished`, and the callable only passes their data to libpng. In `WriteCmykJpeg`, `row` is filled beforehand in the same way. What remains inside are library calls and plain values such as `JSAMPROW r`. I state this rule in the comment on `Finished`, because somebody adding a step later could easily break it.

Both handlers need to find the jump target and a place for the message. `CodecFailure` holds the two together. libpng hands it back through `png_get_error_ptr`, and libjpeg through `client_data`, which `jpeg_create_compress` preserves when it clears the rest of the struct. The message buffer has `JMSG_LENGTH_MAX` bytes, the size that `format_message` expects. The libpng handler fills the same buffer with `snprintf`, so an overlong message is cut short instead of overflowing.

Creating the library objects belongs inside the guarded part too. `jpeg_create_compress` can itself raise an error, for example when header and library versions disagree, and a handler must never jump to a target that has not been set. For PNG I start `p` and `info` as null and assign them inside the callable. The existing `Check` on them moves along with the creation. It throws an ordinary exception from our own code, which passes through `Finished` without trouble.

Cleanup comes before the throw in both functions. `png_destroy_write_struct` runs whether or not the calls succeeded, and so do `jpeg_destroy_compress` and `fclose`. Closing the file matters most, since a test that expects the exception would otherwise keep a file handle open. The JPEG path may still be left with an incomplete file after an error. I leave it there, as the fixtures probably all write into a temporary folder that disappears with its test.

Warnings stay as they are. I still pass a null warning handler to libpng and replace only `error_exit` in libjpeg's error manager. Turning warnings into failures would be a different decision, and it could break a fixture that embeds an odd profile on purpose.

`WithSecondFrame` has one related gap. It ignores the result of `compress` and then cuts `packed` to whatever `size` holds. The buffer comes from `compressBound`, so a failure is unlikely short of running out of memory, but a bad result would end up in an `fdAT` chunk and show up later as a puzzling decoder failure. Comparing the result with `Z_OK` inside `Check` costs little and stops at the real cause.

For input that succeeds, the library calls keep their order and arguments, apart from the error pointer and handler given to `png_create_write_struct`. The PNG settings still go header, palette, profile, EXIF, rows. In the JPEG writer `write_Adobe_marker` is still set after `jpeg_set_colorspace`, and the profile is still written before the first scanline. Tests that write a small opaque PNG or a flat CMYK JPEG should therefore get the same bytes as before.

A test should pin down both failures with `EXPECT_THROW` for `std::runtime_error`: the palette of 300 colours and the JPEG of width 0. It should then write a valid fixture of each kind in the same test, to show that the process survives and that an earlier failure leaves nothing behind. I would check only the "libpng: " and "libjpeg: " prefixes, because the rest of the text belongs to the libraries and may differ between their versions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,34 @@
 
 void CheckHeif(const heif_error& e) {
   if (e.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + e.message);
+}
+
+// libpng and libjpeg report an error by calling a handler that must not return. The handlers below
+// leave the library's message here and jump back into Finished.
+struct CodecFailure {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Runs the library calls in steps and returns false when one of them failed. The jump out of the
+// library runs no destructors, so steps must create no strings, vectors or the like; its callers
+// make them beforehand.
+bool Finished(CodecFailure& failure, const std::function<void()>& steps) {
+  if (setjmp(failure.jump) != 0) return false;
+  steps();
+  return true;
+}
+
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<CodecFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  std::longjmp(failure->jump, 1);
+}
+
+[[noreturn]] void JpegFailed(j_common_ptr c) {
+  auto* failure = static_cast<CodecFailure*>(c->client_data);
+  c->err->format_message(c, failure->message);
+  std::longjmp(failure->jump, 1);
 }
 
 // The TIFF part of an EXIF block holding only the Orientation tag.
@@ -153,8 +182,9 @@
       // the buffer is cut down to that.
       uLongf size = compressBound(uLong(raw.size()));
       std::string packed(size, '\0');
-      compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-               uLong(raw.size()));
+      Check(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     uLong(raw.size())) == Z_OK,
+            "compress");
       packed.resize(size);
       AppendChunk(out, "fdAT", U32(2) + packed);
     }
@@ -376,38 +406,42 @@
   }
   (void)channels;
   std::string png;
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(p);
-  Check(p != nullptr && info != nullptr, "png_create_write_struct");
-  // Output goes through WriteToString into png, so nothing touches the disk until the optional
-  // second frame has been added.
-  png_set_write_fn(p, &png, WriteToString, NoFlush);
-  png_set_IHDR(p, info, png_uint_32(width), png_uint_32(height), options.depth, colourType,
-               options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (options.kind == PngKind::Palette) {
-    png_set_PLTE(p, info, palette.data(), int(palette.size()));
-    // Each palette entry's alpha goes into tRNS in the same order as PLTE, so index i keeps the
-    // alpha of the colour that created it.
-    png_set_tRNS(p, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
-  }
-  if (!options.icc.empty())
-    png_set_iCCP(p, info, "icc", PNG_COMPRESSION_TYPE_BASE, reinterpret_cast<png_const_bytep>(options.icc.data()),
-                 png_uint_32(options.icc.size()));
-  // Declared outside the if, because libpng is given a pointer into exif and reads it later, in
-  // png_write_png.
+  // Made here and not among the libpng calls below, because an error there jumps past destructors.
   std::string exif;
-  if (options.orientation != 0) {
-    exif = ExifTiff(options.orientation);
-    png_set_eXIf_1(p, info, png_uint_32(exif.size()), reinterpret_cast<png_bytep>(exif.data()));
-  }
+  if (options.orientation != 0) exif = ExifTiff(options.orientation);
   // rows and pointers must stay alive until png_write_png, which reads the rows through these
   // pointers.
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  png_set_rows(p, info, pointers.data());
-  png_write_png(p, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_structp p = nullptr;
+  png_infop info = nullptr;
+  CodecFailure failure;
+  const bool finished = Finished(failure, [&] {
+    p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFailed, nullptr);
+    info = png_create_info_struct(p);
+    Check(p != nullptr && info != nullptr, "png_create_write_struct");
+    // Output goes through WriteToString into png, so nothing touches the disk until the optional
+    // second frame has been added.
+    png_set_write_fn(p, &png, WriteToString, NoFlush);
+    png_set_IHDR(p, info, png_uint_32(width), png_uint_32(height), options.depth, colourType,
+                 options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (options.kind == PngKind::Palette) {
+      png_set_PLTE(p, info, palette.data(), int(palette.size()));
+      // Each palette entry's alpha goes into tRNS in the same order as PLTE, so index i keeps the
+      // alpha of the colour that created it.
+      png_set_tRNS(p, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
+    }
+    if (!options.icc.empty())
+      png_set_iCCP(p, info, "icc", PNG_COMPRESSION_TYPE_BASE, reinterpret_cast<png_const_bytep>(options.icc.data()),
+                   png_uint_32(options.icc.size()));
+    if (options.orientation != 0)
+      png_set_eXIf_1(p, info, png_uint_32(exif.size()), reinterpret_cast<png_bytep>(exif.data()));
+    png_set_rows(p, info, pointers.data());
+    png_write_png(p, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  });
   png_destroy_write_struct(&p, &info);
+  if (!finished) throw std::runtime_error(std::string("libpng: ") + failure.message);
   // The APNG chunks are added to the finished stream after libpng writes it, so libpng never sees
   // the animation.
   if (options.secondFrame != nullptr) png = WithSecondFrame(png, *options.secondFrame);
@@ -628,35 +662,43 @@
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, file);
-  c.image_width = JDIMENSION(width);
-  c.image_height = JDIMENSION(height);
-  // in_color_space must be set before jpeg_set_defaults, which derives its defaults from it.
-  // jpeg_set_colorspace then chooses whether CMYK is stored directly or converted to YCCK.
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&c);
-  jpeg_set_colorspace(&c, ycck ? JCS_YCCK : JCS_CMYK);
-  // Set after jpeg_set_colorspace, so whether an Adobe marker is written depends only on adobe.
-  c.write_Adobe_marker = adobe ? TRUE : FALSE;
-  jpeg_set_quality(&c, 100, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  // The ICC profile is written between start_compress and the first scanline, which is where
-  // libjpeg allows markers.
-  if (!icc.empty())
-    jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(icc.data()), static_cast<unsigned int>(icc.size()));
+  // The standard error_exit would end the whole test program.
+  err.error_exit = JpegFailed;
+  CodecFailure failure;
+  c.client_data = &failure;
   std::vector<std::uint8_t> row;
   // Every pixel of every row repeats the same four ink bytes, giving a solid colour whose centre a
   // test can compare with ReferenceCmykToSrgb.
   for (int x = 0; x < width; ++x) row.insert(row.end(), inks.begin(), inks.end());
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
+  const bool finished = Finished(failure, [&] {
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, file);
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
+    // in_color_space must be set before jpeg_set_defaults, which derives its defaults from it.
+    // jpeg_set_colorspace then chooses whether CMYK is stored directly or converted to YCCK.
+    c.input_components = 4;
+    c.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, ycck ? JCS_YCCK : JCS_CMYK);
+    // Set after jpeg_set_colorspace, so whether an Adobe marker is written depends only on adobe.
+    c.write_Adobe_marker = adobe ? TRUE : FALSE;
+    jpeg_set_quality(&c, 100, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    // The ICC profile is written between start_compress and the first scanline, which is where
+    // libjpeg allows markers.
+    if (!icc.empty())
+      jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(icc.data()), static_cast<unsigned int>(icc.size()));
+    while (c.next_scanline < c.image_height) {
+      JSAMPROW r = row.data();
+      jpeg_write_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_compress(&c);
+  });
+  // Released after an error too, before the exception leaves.
   jpeg_destroy_compress(&c);
   std::fclose(file);
+  if (!finished) throw std::runtime_error(std::string("libjpeg: ") + failure.message);
 }
 
 Image DecodeHeifWithLibrary(const std::string& path) {
